The values that each engine and host option accepts are buried in five near-identical if/else chains, and the search for an option by name is written out twice, with different guards. To see or extend what an option takes, a maintainer has to read control flow and repeat its rejection branch correctly. Please rework the option handling so that the accepted values of each option read as data, and matching a value and finding an option each have one implementation. Option names, values, defaults and results must stay as they are, including that a refused value changes nothing.

Five setters do the same job in the same shape today: SetJbigWorker, SetJbigEncoder, SetCpuPaths, SetResolution and SetTonerSave. Each compares value with a few string literals, stores a setting on a match, and returns kErrUnsupported from a final else. The only real differences are the literals, the settings they stand for, and where the setting goes. Those facts are a small table, but they are spread over branches, so I have to read control flow to learn that the resolution is either 600 or 1200.

The shape also makes extension riskier than it should be. A new value means another else-if, and a new option means another full chain whose last branch must return the error, because the function ends in return 0. If someone forgets that branch, an unknown value is reported as taken while nothing is stored. Nothing is wrong in the five chains as they stand, but the contract that a refused value gives -1 and changes nothing is implemented five times instead of once.

The lookup by name has the same problem on a smaller scale. ImxEngineSetOption and ImxEngineHostSetOption each loop over their own table, and the two loops have drifted apart. The host version also rejects an empty name up front and tests o.set against null for every row, while the engine version does neither. A reader has to wonder whether that difference matters. It does not, because both functions answer kErrUnsupported when no row matches.

I start with a small row type, OptionValue, that pairs the text of a value with the setting it stands for. It is a template on the setting's type, because the options store three different kinds of thing: a bool, an enumeration and a uint32_t. Each list of values then becomes a constexpr array, in the same style as the option tables that the file already has. The two on/off options, jbigWorker and tonerSave, share one list, since both take exactly "0" and "1" with the same meaning.

ParseOption walks such a list and, on a match, writes the setting through a pointer and returns 0. If no row matches, it returns kErrUnsupported without touching the target. That keeps the rule about refused values in one place. Because the element type of the list and the type of the target are the same template parameter, passing the resolution list with a bool target does not compile, so a list cannot be paired with a setting of the wrong type.

I considered storing the value lists directly in the option rows and dropping the setters altogether. The settings have different types, and the cpuPaths option does not store a variable here at all but calls SetCpuPathCap, so the rows would need type erasure or a variant plus a special case. Keeping a named setter per option leaves EngineOption and HostOption as they are, and four of the five setters shrink to a single return statement.

SetCpuPaths is the one setter that needs a little more. It parses into a local CpuPathKind and calls SetCpuPathCap only when ParseOption returned 0, so a refused value never reaches the cap. I value-initialise the local, which gives it a defined value even on the refused path, although it is not used there. The mapping itself is unchanged: "auto" still means the Avx2 cap, which is easy to misread as a missing entry, so seeing it in a table next to "ssse3" and "portable" helps.

Take "ssse3" for cpuPaths as an example. The present chain fails the comparison with "auto", matches the second one, calls SetCpuPathCap(CpuPathKind::Ssse3) and returns 0. With the table, ParseOption skips the "auto" row, copies CpuPathKind::Ssse3 into cap and returns 0, and the setter makes the same call. For "avx2", which is not an accepted value, the chain ends in the else and returns kErrUnsupported, which is -1. The table has no such row, so the result is again -1 and SetCpuPathCap is not called.

The resolution behaves in the same way. With host->resolution at 1200, the value "600" sets it to 600 and returns 0 both before and after. The value "2400" returns -1 and leaves 1200 in place, because the write happens only inside the matching row. Comparison is still between whole std::string_view values, so "600 " with a trailing space or "0600" is refused just as it is today. I deliberately do not turn this into number parsing, which would accept spellings that are refused now.

For the name lookup I add FindOption, a template over the row type that returns a pointer to the matching row or null. Both exported functions use it and then call the row's setter themselves. Their setters have different signatures, since a host setter also takes the Host pointer, so returning the row is simpler than a helper that forwards a variable set of arguments. Both row types have a name member, which is all that FindOption needs.

The two extra guards in ImxEngineHostSetOption can go without changing a result. An empty name equals none of the option names, so FindOption returns null and the caller gets kErrUnsupported, the same answer as the early return gives. The null test on o.set protects against a row without a setter, and each row of the constant table names one. The checks for a null host, name and value must stay, because building a std::string_view from a null pointer is undefined and the setters dereference the host.

Callers should notice nothing. The filter sets tonerSave to "1" or "0", and the benchmarks set resolution, jbigWorker, cpuPaths and jbigEncoder with values that all have a row in the new lists. The two exported signatures are untouched, and the defaults of gJbigEncoder and gJbigWorker stay in their initialisers. The new types, lists and helpers sit in the unnamed namespace alongside the option tables, so no header needs to know about them.

The comment at the head of the file lists what it contains but leaves out the options, although they take up a good part of it. Since the accepted values now have an obvious home, I mention the options and their values there. I also put a short comment on ParseOption stating that a value outside the list leaves the setting alone, because that is the guarantee that the next person writing a setter relies on.

A test can pin this down through the exported functions. Each documented value of each option should return 0, and a near miss such as "2" for jbigWorker, "avx2" for cpuPaths or an empty string should return -1. After a refused value, JbigWorkerChoice, JbigEncoderChoice or the host's fields should still hold the earlier setting. An unknown name, an empty name and a null argument should each give -1 as well. All of these expectations hold for the present code too, which makes them a good check that the rework preserves behaviour.

@@ -1,5 +1,6 @@
 // imxEngine.cpp: the engine's operation table, the host value that carries the
-// job-data descriptor, job-data output, memory, and the slots the engine does not
+// job-data descriptor, the options and the values they take, job-data output,
+// memory, and the slots the engine does not
 // provide (error diffusion, raster trapping), which fail clearly.
 #include <cerrno>
 #include <cstdlib>
@@ -19,39 +20,47 @@
 JbigEncoderKind gJbigEncoder = JbigEncoderKind::Own;
 bool gJbigWorker = true;
 
-int32_t SetJbigWorker(std::string_view value) {
-    if (value == "1") {
-        gJbigWorker = true;
-    } else if (value == "0") {
-        gJbigWorker = false;
-    } else {
-        return kErrUnsupported;
-    }
-    return 0;
-}
-
-int32_t SetJbigEncoder(std::string_view value) {
-    if (value == "own") {
-        gJbigEncoder = JbigEncoderKind::Own;
-    } else if (value == "reference") {
-        gJbigEncoder = JbigEncoderKind::Reference;
-    } else {
-        return kErrUnsupported;
-    }
-    return 0;
-}
+// One value an option takes, and the setting it stands for.
+template <typename T>
+struct OptionValue {
+    std::string_view text;
+    T setting;
+};
+
+// The values of the on/off options.
+constexpr OptionValue<bool> kSwitchValues[] = {{"0", false}, {"1", true}};
+constexpr OptionValue<JbigEncoderKind> kJbigEncoderValues[] = {
+    {"own", JbigEncoderKind::Own},
+    {"reference", JbigEncoderKind::Reference},
+};
+constexpr OptionValue<CpuPathKind> kCpuPathValues[] = {
+    {"auto", CpuPathKind::Avx2},
+    {"ssse3", CpuPathKind::Ssse3},
+    {"portable", CpuPathKind::Portable},
+};
+
+// Stores the setting that value stands for and returns 0; a value that is not in
+// the list gives kErrUnsupported and leaves *setting alone.
+template <typename T, size_t N>
+int32_t ParseOption(const OptionValue<T> (&values)[N], std::string_view value, T *setting) {
+    for (const OptionValue<T> &v : values) {
+        if (v.text == value) {
+            *setting = v.setting;
+            return 0;
+        }
+    }
+    return kErrUnsupported;
+}
+
+int32_t SetJbigWorker(std::string_view value) { return ParseOption(kSwitchValues, value, &gJbigWorker); }
+
+int32_t SetJbigEncoder(std::string_view value) { return ParseOption(kJbigEncoderValues, value, &gJbigEncoder); }
 
 int32_t SetCpuPaths(std::string_view value) {
-    if (value == "auto") {
-        SetCpuPathCap(CpuPathKind::Avx2);
-    } else if (value == "ssse3") {
-        SetCpuPathCap(CpuPathKind::Ssse3);
-    } else if (value == "portable") {
-        SetCpuPathCap(CpuPathKind::Portable);
-    } else {
-        return kErrUnsupported;
-    }
-    return 0;
+    CpuPathKind cap{};
+    const int32_t rc = ParseOption(kCpuPathValues, value, &cap);
+    if (rc == 0) SetCpuPathCap(cap);
+    return rc;
 }
 
 // One row per engine-wide option.
@@ -65,31 +74,28 @@
     {"cpuPaths", SetCpuPaths},
 };
 
+// The row of an option table with this name; null when there is none.
+template <typename Option, size_t N>
+const Option *FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option &o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 // One row per host option.
 struct HostOption {
     std::string_view name;
     int32_t (*set)(Host *host, std::string_view value);
 };
+
+constexpr OptionValue<uint32_t> kResolutionValues[] = {{"600", 600}, {"1200", 1200}};
+
 int32_t SetResolution(Host *host, std::string_view value) {
-    if (value == "600") {
-        host->resolution = 600;
-    } else if (value == "1200") {
-        host->resolution = 1200;
-    } else {
-        return kErrUnsupported;
-    }
-    return 0;
+    return ParseOption(kResolutionValues, value, &host->resolution);
 }
 
 int32_t SetTonerSave(Host *host, std::string_view value) {
-    if (value == "0") {
-        host->tonerSave = false;
-    } else if (value == "1") {
-        host->tonerSave = true;
-    } else {
-        return kErrUnsupported;
-    }
-    return 0;
+    return ParseOption(kSwitchValues, value, &host->tonerSave);
 }
 
 constexpr HostOption kHostOptions[] = {
@@ -212,16 +218,14 @@
 
 IMO_EXPORT int32_t ImxEngineSetOption(const char *pName, const char *pValue) {
     if (pName == nullptr || pValue == nullptr) return imx::kErrUnsupported;
-    for (const imx::EngineOption &o : imx::kEngineOptions)
-        if (o.name == pName) return o.set(pValue);
-    return imx::kErrUnsupported;
+    const imx::EngineOption *option = imx::FindOption(imx::kEngineOptions, pName);
+    return option != nullptr ? option->set(pValue) : imx::kErrUnsupported;
 }
 
 IMO_EXPORT int32_t ImxEngineHostSetOption(void *hHost, const char *pName, const char *pValue) {
-    if (hHost == nullptr || pName == nullptr || pValue == nullptr || *pName == '\0') return imx::kErrUnsupported;
-    for (const imx::HostOption &o : imx::kHostOptions)
-        if (o.set != nullptr && o.name == pName) return o.set(static_cast<imx::Host *>(hHost), pValue);
-    return imx::kErrUnsupported;
+    if (hHost == nullptr || pName == nullptr || pValue == nullptr) return imx::kErrUnsupported;
+    const imx::HostOption *option = imx::FindOption(imx::kHostOptions, pName);
+    return option != nullptr ? option->set(static_cast<imx::Host *>(hHost), pValue) : imx::kErrUnsupported;
 }
 
 }  // extern "C"
